The Argon2 benchmarks time whole derivations over 64 MiB and the compression alone on blocks already in cache. Nothing in between shows what the compression costs once its blocks have to come from main memory. A derivation that is slower than its compression speed suggests could be held back by memory or by the work around the compression, and the present figures do not separate the two. Add a single-threaded measurement of the compression, per instruction set variant, over a work area as large as the one the derivations use. Keep the existing benchmarks and their parameters as they are.

The opening comment describes two kinds of measurement: Argon2id derivations at the two parameter sets, and the compression alone on blocks in cache. The first includes everything a derivation does, from getting the work area to producing the tag. The second leaves out main memory by design. Argon2 is meant to be memory-hard, so the cost that sits between these two is the one most worth knowing, and no benchmark isolates it.

The gap matters when someone compares variants. If a wider instruction set halves the cache-hot time but barely moves a derivation, the likely reasons are cache misses, thread coordination or page mapping, and the existing figures cannot tell them apart. A benchmark that calls the same compression over a full-size work area, on one thread and with no allocation inside the timed loop, gives the missing reference point. Its excess over BM_CompressCacheHot is mostly the price of memory.

I considered deriving the memory cost from what is already there, by multiplying the cache-hot time by the number of blocks and subtracting that from a derivation. That mixes in the pool of threads that runs the lanes and the wiping of the area after each derivation, so the remainder would not be memory alone. Running derivations at several memory sizes has the same problem, and it would also leave the parameter sets the product uses. A direct walk over the blocks is simpler to interpret.

The access pattern decides whether the result means anything. Reading blocks in order would let the hardware prefetcher hide most misses. So each step compresses the previous block with a reference block whose index comes from the first word of that previous block, and XORs the result into the current block. The index is unknown until the previous compression finishes, which keeps the steps dependent on each other. This resembles the data-dependent part of Argon2id in a pass after the first, where old contents are XORed. It does not model the data-independent addressing at the start, nor four lanes competing for bandwidth, so I treat it as the cost of one lane and not as a prediction of a derivation's time.

For the memory itself I use WorkArea and not a std::vector. WorkArea is what derivations fill, and it asks for huge pages where the system offers them, so address translation costs should be comparable. A vector on ordinary pages could add TLB misses that a derivation does not have. Its reserve can be refused, and in that case the benchmark reports an error through SkipWithError and returns, as it also does for a variant the CPU does not support. I include core/work_area.h directly, because this code now names the type itself.

The size should follow the derivations. Today 65536 is written out both in the warm-up call and in the timed call, and a third copy could drift from them. I give the value one name, kMemoryKiB, and use it in all three places. Both argon2id calls still receive 65536 KiB, so their results do not change.

With concrete values, 65536 KiB divided into blocks of 1024 bytes gives 65536 blocks, or 67108864 bytes in total. The first step writes block 0, with block 65535 as the previous one. The seeding multiplies each word's position by a constant, and for the first word of block 65535 the product modulo 65536 is 62848, so block 62848 is the first reference. After block 65535 has been written, the current index returns to 0, so any iteration count stays inside the area.

The reference can turn out to be the current or the previous block. That is safe, because CompressFn allows its output to be either input, and two equal inputs are only read. Seeding happens before the timed loop, so it is not part of the reported time, and it also touches every block beforehand. The contents are a fixed pattern with nothing secret in them, so no wipe is needed. The area goes out of scope with the function, and its destructor probably returns the memory.

The opening comment needs to mention the new measurement, since it lists what the benchmarks cover. An automated check on the time would be fragile across machines, so I would not assert one. What is worth confirming is that the isa arguments 0 to 3 each either run or report the unsupported variant, and that the time per compression is normally no lower than the cache-hot one for the same variant. A lower figure would suggest that the walk is not reaching main memory.

@@ -1,7 +1,8 @@
 // Argon2id at the product's two parameter sets, per compression variant,
 // with a fresh work area per derivation (the command line) and with a kept
-// one (the desktop); and the compression alone on blocks in cache, which is
-// the part of a derivation a kernel can change.
+// one (the desktop); and the compression alone, on blocks in cache, which is
+// the part of a derivation a kernel can change, and over a whole work area,
+// which adds what the memory costs.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,11 +10,15 @@
 #include "core/argon2.h"
 #include "core/argon2_compress.h"
 #include "core/argon2_engine.h"
+#include "core/work_area.h"
 #include "cpu_time.h"
 
 namespace {
 
 using corvane::core::argon2::Isa;
+
+// The memory of both parameter sets, and of the compression's walk below.
+constexpr std::uint32_t kMemoryKiB = 65536;
 
 // passes, lanes and 64 MiB as the v3 generator and the store key use them.
 void derive(benchmark::State& state, std::uint32_t passes, bool kept) {
@@ -26,13 +31,13 @@
     if (kept) {
         keep.emplace();
         benchmark::DoNotOptimize(
-            corvane::core::argon2id("warm", "up the area", passes, 65536, 4, 32));
+            corvane::core::argon2id("warm", "up the area", passes, kMemoryKiB, 4, 32));
     }
     {
         const corvane::bench::ProcessCpu cpu(state);
         for ([[maybe_unused]] auto _ : state) {
             auto tag = corvane::core::argon2id("correct horse:1234", "example.com-salt", passes,
-                                               65536, 4, 32);
+                                               kMemoryKiB, 4, 32);
             if (!tag) state.SkipWithError("derivation failed");
             benchmark::DoNotOptimize(tag);
         }
@@ -65,6 +70,42 @@
 }
 BENCHMARK(BM_CompressCacheHot)->ArgName("isa")->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
 
+// The same compression over a work area of the derivations' size, on one
+// thread: each block takes the one before and a reference that block's first
+// word picks, so no reference is known early enough to be fetched ahead. The
+// time beyond BM_CompressCacheHot is mostly the memory's.
+void BM_CompressWorkArea(benchmark::State& state) {
+    namespace argon2 = corvane::core::argon2;
+    const auto isa = static_cast<Isa>(state.range(0));
+    if (!argon2::isaSupported(isa)) {
+        state.SkipWithError("variant not supported here");
+        return;
+    }
+    constexpr std::size_t kBlocks = std::size_t{1024} * kMemoryKiB / argon2::kBlockBytes;
+    argon2::WorkArea area;
+    if (!area.reserve(kBlocks * argon2::kBlockBytes)) {
+        state.SkipWithError("work area refused");
+        return;
+    }
+    const argon2::CompressFn compress = argon2::compressFor(isa);
+    auto* blocks = static_cast<argon2::Block*>(area.data());
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        for (std::size_t i = 0; i < argon2::kBlockWords; ++i)
+            blocks[b].v[i] = (b * argon2::kBlockWords + i) * 0x9e3779b97f4a7c15;
+    }
+    std::size_t previous = kBlocks - 1;
+    std::size_t current = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto reference = static_cast<std::size_t>(blocks[previous].v[0] % kBlocks);
+        compress(blocks[current], blocks[previous], blocks[reference], true);
+        benchmark::ClobberMemory();
+        previous = current;
+        current = (current + 1) % kBlocks;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompressWorkArea)->ArgName("isa")->DenseRange(0, 3)->Unit(benchmark::kNanosecond);
+
 void variants(benchmark::internal::Benchmark* b) {
     // isa: 0 portable, 1 SSSE3, 2 AVX2, 3 AVX-512.
     b->ArgName("isa")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
